The plan drawing tests can count a colour only over the whole plan image, so a hatch count does not show where the hatch lies. Pin down that the grey hatch of the closed triangle reaches all three corners and stays inside the outline.

`CountColour` builds its image with `c.toImage()`, so its result is one total for the whole canvas. That is enough to show that a colour is absent, as the neighbouring check on `TrialFillColour` does, but a positive total says nothing about position. If a fill stopped halfway through the piece, or put some grey pixels to the right of B, the total would still be some positive number.

I want the helper to accept an optional area. `plat::Canvas` already has `region(const QRect&)`, which returns an RGB32 image of the requested size, so the counting loop can stay as it is. With a null `QRect` as the default, calls with two arguments still go through `toImage()` and get the same totals. Probing more single pixels with `canvas.pixel` would be the smaller step, but each probe covers one position, whereas an area count covers a whole strip or square.

The new case draws the closed triangle with `DrawCuttingPlanBase`, which computes the seed but does not hatch because the piece is not memorised, and then calls `FillPieceOnCuttingPlan` directly. This keeps the legend and margin outline of `IsolatePiece` off the canvas, so the only grey comes from the fill. The hatch has one diagonal line every eight pixels, so an 80 by 80 square clear of the outline holds 6,400 / 8 = 800 grey pixels wherever it starts. The squares have to avoid the pen, which is 2 pixels wide. The tightest is the one near A, starting at (1020, 1060): its last column is x = 1099, where the line A-B is at about y = 1050, so it stays clear.

For the outside, the count in the box from (1000, 1000) to (2000, 2000) must equal the count of the whole image. A stray grey pixel at (2200, 1500) raises today's total by one without any sign of where it is; with the area count the two numbers differ and the check fails. The box also contains ground outside the triangle, so two strips from x = 1520 must count 0: one above A-B, which is at y = 1260 there, and one below B-C, which is at y = 1740 there.

@@ -46,8 +46,9 @@
   for (int k = 0; k < 3; ++k) AppendFigureLine(kTri[k][0], kTri[k][1], kTri[k + 1][0], kTri[k + 1][1]);
 }
 
-int CountColour(const plat::Canvas& c, plat::TColor colour) {
-  const QImage img = c.toImage();
+// The pixels of `colour` in `area` of the canvas; in all of it without one.
+int CountColour(const plat::Canvas& c, plat::TColor colour, const QRect& area = QRect()) {
+  const QImage img = area.isNull() ? c.toImage() : c.region(area);
   const QRgb want = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   int n = 0;
   for (int y = 0; y < img.height(); ++y) {
@@ -93,6 +94,20 @@
   EXPECT_EQ(open.hatch, PieceHatch::Open);
   EXPECT_EQ(CountColour(canvas, HatchColour), 0);
   EXPECT_EQ(CountColour(canvas, TrialFillColour), 0);
+}
+
+TEST_F(PlanDrawingTest, HatchReachesEveryCornerAndStaysInsideTheOutline) {
+  SetPlanPoints(4);
+  DrawCuttingPlanBase(surfaces.plan, kPlan);  // the outline and the seed, no hatch yet
+  ASSERT_EQ(FillPieceOnCuttingPlan(surfaces.plan, kPlan), PieceHatch::Hatched);
+  // One pixel in eight, in a square near each of A (1000, 1000),
+  // B (2000, 1500) and C (1000, 2000).
+  for (const QPoint at : {QPoint(1020, 1060), QPoint(1800, 1460), QPoint(1020, 1860)})
+    EXPECT_EQ(CountColour(canvas, HatchColour, QRect(at, QSize(80, 80))), 800) << at.x() << "," << at.y();
+  // None outside the box of the triangle, nor in the box above A-B or below B-C.
+  EXPECT_EQ(CountColour(canvas, HatchColour, QRect(1000, 1000, 1001, 1001)), CountColour(canvas, HatchColour));
+  EXPECT_EQ(CountColour(canvas, HatchColour, QRect(1520, 1000, 481, 250)), 0);
+  EXPECT_EQ(CountColour(canvas, HatchColour, QRect(1520, 1751, 481, 250)), 0);
 }
 
 TEST_F(PlanDrawingTest, SeedOutsideOrOnAColourIsSkipped) {
